A result element in a map can contain other nodes, and today they are ignored without any report. If someone nests one result element inside another by mistake, the map is accepted, but the inner column is missing from it and its values have no property to go to. Stray text inside a result element is dropped just as quietly.

Such a map should be rejected with the existing map format error, and the error should point at the nested element, or at the result element if the stray content is not an element. Comments and white space inside a result element must stay allowed.

readColumns walks the direct children of the map and skips comments. For every other child it asks columnOf for the column and property that the child declares. The only check on the answer is that neither string is empty. columnOf looks at the node kind, the tag name and the two attributes, but never at what the result element contains. A result element with content is therefore treated exactly like an empty one, and the content disappears.

The harmful case is a nested column. Take a map whose only child is a result element with property "id" and column "user_id", and inside it a second result element with property "name" and column "user_name". Under the present code the loop sees one child, columnOf returns user_id with id, both strings are filled, and that single entry is stored. The inner element is never visited and no error is set. A later lookup of "user_name" finds nothing, which looks the same as a column that was deliberately left out of the map.

I want this to be a MapFormat error, because the format of a map is a flat list of result elements and the rule already covers malformed children. The alternative would be to descend into the result element and collect the inner columns as well. That would turn a typing mistake into a second accepted notation, and it would still leave stray text to be handled separately. Rejecting the map is simpler and tells the author where the mistake is.

The check needs a definition of what may stand inside a result element. Comments are skipped among the children of the map, so they should be harmless one level deeper too. White space has to be allowed as well: a result element written with a separate end tag on the next line is accepted today, and its only content may be a text node with a line feed. I use xmlWhiteSpace from platform/Strings.h for this, so that the accepted characters are space, tab, carriage return and line feed. Any other node counts as stray, including a processing instruction or a node of kind CDATASection, because text() is absent for both.

The error should also carry a useful origin. nodeAtFault already returns the child if it is an element and the parent otherwise, so it fits one level deeper with the stray node as child and the result element as parent. In the example above the origin becomes the inner result element, which is the one that has to be moved. For stray text such as "abc" the origin is the result element around it. I put both reasons for rejecting a child into one helper, faultOf, which returns the node to report or a null node. This way readColumns keeps a single failure path with one setError call and one break.

The order of the two checks matters for a child with two faults. Missing attributes are tested first, so a result element without a column is still reported with the same origin as now, whatever it contains. The handling of earlier columns also stays as it is: the loop stops at the faulty child, and what was read before it still goes to setColumnPropertyMap. The outer result element with the stray content is itself the faulty child, so its own column is not stored. In the example the map ends up with an empty list and a MapFormat failure.

Callers will notice one thing: a definition with such content was accepted before, and the factory elementWithXML will now return null and an error for it. That is the purpose of the change, but the wording of the MapFormat message and the explanation in docs/rules.md should be checked, since they probably speak only of the missing attributes. Code that fills a map through setColumnPropertyMap does not go through readColumns and is unaffected.

Tests should pin down the nested result element with the inner element as origin, and stray text with the outer result element as origin. A third case should hold a good column before a faulty child and check that the good column is still stored. On the accepting side, a result element that contains only a comment between two line feeds must still yield its column without a failure, because there strayNodeIn passes over all three nodes and returns a null node.

@@ -1,8 +1,10 @@
 /*
  * Reads a named result map. The result attribute gives the class, and each child result element
- * maps a column to a property. Comments among the children are skipped. The first malformed child
- * sets MapFormat and stops the reading, yet the columns read before it are still stored. The map
- * is kept sorted by column without duplicates, so propertyOfColumn can binary-search it.
+ * maps a column to a property. Comments among the children are skipped. A result element holds
+ * nothing but comments and white space; anything else in it, such as a second result element nested
+ * by mistake, makes it malformed. The first malformed child sets MapFormat and stops the reading,
+ * yet the columns read before it are still stored. The map is kept sorted by column without
+ * duplicates, so propertyOfColumn can binary-search it.
  */
 #include "korvex/QXDAOMap.h"
 
@@ -14,6 +16,7 @@
 #include "korvex/Keywords.h"
 #include "korvex/QXDAOElement.h"
 #include "korvex/QXDAORule.h"
+#include "platform/Strings.h"
 
 namespace korvex {
 
@@ -30,6 +33,27 @@
   if (node.kind() != XMLNodeKind::Element || node.name() != C_RESULT) return {};
   const auto [property, column] = node.valuesOfAttributes(C_PROPERTY, C_COLUMN);
   return {column.value_or(std::string_view()), property.value_or(std::string_view())};
+}
+
+// The first node in a result element that does not belong there; null if the element holds only
+// comments and white space.
+XMLNode strayNodeIn(const XMLNode& result) {
+  for (const XMLNode& node : result.children()) {
+    if (node.kind() == XMLNodeKind::Comment) continue;
+    const OptionalStringView text = node.text();
+    if (text && text->find_first_not_of(xmlWhiteSpace) == std::string_view::npos) continue;
+    return node;
+  }
+  return {};
+}
+
+// The node to report if a child of the map is malformed; null if the child is well formed.
+// `column` is what the child declares.
+XMLNode faultOf(const XMLNode& child, const QXDAOColumn& column, const XMLNode& map) {
+  if (column.property.empty() || column.column.empty()) return nodeAtFault(child, map);
+  // Without this check, a column nested in the child would be lost silently.
+  const XMLNode stray = strayNodeIn(child);
+  return stray ? nodeAtFault(stray, child) : XMLNode();
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
   for (const XMLNode& node : xml.children()) {
     if (node.kind() == XMLNodeKind::Comment) continue;
     const QXDAOColumn column = columnOf(node);
-    if (column.property.empty() || column.column.empty()) {
-      setError(QXDAORule::MapFormat, name(), nodeAtFault(node, xml));
+    if (const XMLNode fault = faultOf(node, column, xml)) {
+      setError(QXDAORule::MapFormat, name(), fault);
       // Columns read before the faulty child are still stored by setColumnPropertyMap below.
       break;
     }
